ReplayRecorder has no way to leave out the regular checksums: `Options::checksumFrames` has to be at least 1, and 0 makes the recorder divide by zero when the first frame ends. Let 0 mean that a game is recorded without regular checksums. A replay whose battle was won, lost or left should then carry exactly one, after its last frame, so that it can still be verified; a battle that ends as quit gets none. The interval stated in such a replay must be nonzero and agree with its stream. Recording with other intervals stays as it is.

`OnFrameEnd` decides whether to write a checksum with `frames_ % options_.checksumFrames == 0`, and the comment above it says the interval must be at least 1. With 0 that expression is an integer modulo by zero, which is undefined behaviour and usually kills the process, and it is reached as soon as the first frame ends. A caller who does not want the state checksummed at intervals can only pass a very large number, and a replay shorter than that number then holds no checksum at all.

Zero is the natural value for this, because nothing can depend on it today. Simply skipping the checksum for 0 would be the smallest step, but the replay would then have no checksum to compare itself against. The most useful single check is the one after the frame that ended the battle, since a difference that arose earlier and lasted would probably show there too. So I want 0 to mean one checksum at the battle's end, not no checksum whatever happens.

That closing checksum has to be computed in `EndBattle`, because that is where the replay of a battle that is over is put together. For a battle that is won, lost or left, `EndBattle` is reached through `WatchBattle`, which `OnFrameEnd` calls directly after its own check. The state is therefore the same as the one a regular checksum would cover. A quit is different: it comes from the end of the session, after the last frame has finished, and the clock or the ad services may have moved since then. A replay would compare at the end of the frame, so a value taken later could report a false mismatch. I leave the quit case without a checksum.

The closing checksum must not go into `stream_` itself. One game can contain several battles, and each replay takes the whole stream from start-up, so the second battle's replay would also contain the first battle's closing checksum. Writing it into a copy of the `StreamWriter` keeps the running stream free of it. The copy also brings along the writer's state, so the item is encoded exactly as it would be in the original. It costs one more copy of the bytes per battle, which is acceptable because `EndBattle` already copies the stream.

The replay also has a `checksumFrames` field, described as a checksum after every this many frames. Storing 0 there is risky: a reader may well refuse it or divide by it. There is a truthful value instead. A stream of `frames_` frames with its only checksum after the last one is exactly what an interval of `frames_` produces. For a quit, `frames_ + 1` says that no checksum has come due yet. The field has 32 bits and the counter has 64, so I cap the value at the field's maximum.

Take an interval of 0 and a battle that is won when `frames_` is 95. The present code fails at the end of frame 1. Under the new code the replay holds one checksum, after frame 95, and states an interval of 95. If a second battle in the same game is lost at 240 frames, its replay states 240 and again holds one checksum. If that second battle is quit after 130 frames instead, the replay states 131 and holds none.

With an interval of 30 and the same win at 95, the checksums still fall after frames 30, 60 and 90, the replay states 30 and the stream is copied unchanged. The comment in `OnFrameEnd` that demands at least 1 becomes false, so it has to describe the new meaning of 0. It still has to be checked that decoding puts no upper limit on the interval that a long game could exceed.

A test should record with 0 and end two battles in one game, then expect a single `ChecksumItem` at the end of each replay's stream and a stated interval equal to its number of frames. A quit battle should give no `ChecksumItem` and one more than its number of frames. A run with 30 should pin down that regular recording is unaffected, including that no extra checksum follows a battle that ends between two intervals.

@@ -2,6 +2,8 @@
 // The recorder: the taps' items into the stream, battles out of the controller.
 #include "replay/ReplayRecorder.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "battle/CanvasUI.h"
@@ -16,6 +18,26 @@
 #include "replay/GameChecksum.h"
 
 namespace sg::replay {
+
+namespace {
+
+// As Options::checksumFrames: no regular checksums, only one after the frame that ended a battle.
+constexpr std::uint32_t kOnlyAtBattleEnd = 0;
+
+bool IsChecksumDue(std::uint32_t interval, std::uint64_t frames) {
+    return interval != kOnlyAtBattleEnd && frames % interval == 0;
+}
+
+// The interval that a replay of this many frames states. Without regular checksums it is the one
+// that fits the stream: the replay's whole length when a checksum closes it, one frame more when
+// it holds none.
+std::uint32_t StatedInterval(std::uint32_t interval, std::uint64_t frames, bool closing) {
+    if (interval != kOnlyAtBattleEnd) return interval;
+    const std::uint64_t stated = closing ? frames : frames + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(stated, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
 
 AdServicesKind KindOf(const AdServices* services) {
     if (!services) return AdServicesKind::None;
@@ -141,10 +163,10 @@
 
 void ReplayRecorder::OnFrameEnd() {
     inFrame_ = false;
-    // With an interval of 30 this falls after frames 30, 60 and so on; the interval must be at
-    // least 1. It is written directly, since Put would now hold it back, and before WatchBattle,
-    // so that a battle's last frame can carry its checksum.
-    if (frames_ % options_.checksumFrames == 0) stream_.Write(ChecksumItem{ChecksumOf(*session_)});
+    // With an interval of 30 this falls after frames 30, 60 and so on; an interval of 0 leaves the
+    // checksum to EndBattle. It is written directly, since Put would now hold it back, and before
+    // WatchBattle, so that a battle's last frame can carry its checksum.
+    if (IsChecksumDue(options_.checksumFrames, frames_)) stream_.Write(ChecksumItem{ChecksumOf(*session_)});
     WatchBattle();
 }
 
@@ -176,7 +198,10 @@
     replay.gameVersion = ThisGameVersion();
     replay.platform = ThisPlatform();
     replay.ads = ads_;
-    replay.checksumFrames = options_.checksumFrames;
+    // A quit comes after its last frame has ended, when the state may have moved on, so it gets no
+    // closing checksum.
+    const bool closing = options_.checksumFrames == kOnlyAtBattleEnd && end != BattleEnd::Quit;
+    replay.checksumFrames = StatedInterval(options_.checksumFrames, frames_, closing);
     replay.start = start_;
     // Only the record is moved out. The start step count is still read from battle_ below, so the
     // reset has to wait.
@@ -188,7 +213,14 @@
     replay.battle.steps = session_->GetWorld().GetTime().GetStepCount() - battle_->startSteps;
     // The whole stream from the game's start-up, not just the battle's part, because a replay
     // begins there.
-    replay.stream = stream_.Bytes();
+    if (closing) {
+        // Into a copy, so that the replay of the game's next battle does not hold this checksum too.
+        StreamWriter closed = stream_;
+        closed.Write(ChecksumItem{ChecksumOf(*session_)});
+        replay.stream = closed.Bytes();
+    } else {
+        replay.stream = stream_.Bytes();
+    }
     battle_.reset();
     // Stored before the callback, so GetLastBattle already gives this battle when the callback
     // runs.
